A list can be ordered by one column at a time. Each title click throws away the order that was there, so nobody can sort by customer and then by date within each customer. We want a title click with Shift held to keep the current order and add the clicked column as a further key. If the column is already a key, it should keep its place: on a plain grid its direction reverses, and in a grid view it takes the direction the title would give it. Clicks without Shift must go on giving exactly the order they give today.

A title click reaches either CliqueTitulo, for the plain grid, or CliqueTituloCxGrid, for the views. Both build a complete ORDER BY line out of one column and pass it to OrdenaPor. The line then goes to AplicaOrdemLista, which erases everything from the last order marker onwards and writes the marker and the new line again. Whatever keys stood there are lost, so the list can only ever be sorted by the column clicked last.

Take a list whose text ends with the order marker and `ORDER BY "NOME"`. A click on the QTD title of a plain grid turns the last line into `ORDER BY "QTD"`, and NOME is gone. Clicking the two titles in the opposite sequence doesn't help either, because the reopened query carries one key and the database owes no particular order to rows that tie on it.

The existing meaning of a click has to survive, since the tests and the descendant windows rely on it. I therefore want a gesture that means nothing to these handlers today, and Shift with the click is the usual one for this. The two handlers receive a column, or a grid and a column, but no keyboard state. Their signatures are declared elsewhere and OnTitleClick passes only the column, so I ask QGuiApplication::keyboardModifiers() during the click.

The next question is where the current keys come from. I could remember them in the window, but a stored list would drift from the query as soon as the text changes by another route, for instance when ReabreComTexto puts the old text back after an error. The SQL itself is the better source. The order marker already separates the title click's part from the filter's, so the keys can be read from the lines below that marker on every click.

ChavesDaOrdem does that reading. It finds the marker with the same UltimaLinhaCom call that AplicaOrdemLista uses, so both agree on where the order begins. It joins the lines after the marker and expects them to start with ORDER BY, without regard to case. If there is no marker, or the text below it is something else, it returns no keys, and a Shift click then gives an order with the clicked column alone. That is the sensible result for a list that has not been ordered yet.

Splitting at every comma would be wrong. A quoted column name may contain a comma, and so may the arguments of a function in an order that a descendant wrote under the marker. SeparaChaves therefore tracks double quotes and parentheses and splits only outside both. A doubled quote inside a name flips the quote state twice, so it leaves the state correct.

Each key keeps its column text and its direction word separately, and the direction stays empty when the clause names none. I prefer this to a boolean because the two handlers write ascending order differently: the plain grid writes no word and the view writes ASC. With a boolean I would have to normalise one of them and rewrite keys the user didn't touch. It also means that a key with an ending the parser does not know, such as NULLS LAST, stays whole in the column text and is written back as it was.

For the plain grid, EstendeOrdem gets no direction. From `ORDER BY "NOME"`, a Shift click on QTD gives `ORDER BY "NOME", "QTD"`. A second Shift click on QTD gives `ORDER BY "NOME", "QTD" DESC`, and a third returns to `ORDER BY "NOME", "QTD"`. A Shift click on NOME at that point gives `ORDER BY "NOME" DESC, "QTD"`, so NOME remains the first key. Reversing in place matters, because moving the column to the end would change which key dominates, and the user only asked for another direction.

The view is different, because its columns carry a SortOrder and the title displays it. CliqueTituloCxGrid already derives the direction from that value: DESC for an ascending column, ASC otherwise. The grid changes the column's sort order after the handler returns, so if I flipped the direction found in the SQL instead, the title and the rows could disagree. I therefore pass the computed direction on, and the key takes it whether it is new or already present. With `ORDER BY "NOME" ASC` and an unsorted QTD, the result is `ORDER BY "NOME" ASC, "QTD" ASC`.

This has one consequence in a view that I accept. If the grid clears the other columns' marks when one title is clicked, which still has to be checked, a Shift click on an earlier key may first set it to ASC again before the following click turns it to DESC. The title and the SQL agree on that column at each step, and I value that more than saving one click.

Keys are matched by comparing the column text with what NomeEntreAspas returns. That recognises the keys that title clicks write, since they come from the same function. An unquoted name that a descendant put under the marker is not recognised as the same column. The click then adds the quoted name after it, and the existing key goes on deciding the order. I don't try to resolve identifiers here, because the rules for unquoted names belong to the database.

The sequence of operations needs care. AplicaOrdemLista erases the old keys, so the extended line must be built from the query's lines before that happens. Both handlers do this while evaluating the argument to OrdenaPor, and I note the dependency beside the erase for whoever adds another caller. AplicaOrdemLista keeps its behaviour: it still writes one marker and one order line, and that line may now hold several keys. The filter dialog probably treats the order part as whole lines, so a longer line should pass through it unharmed.

Without Shift, the clauses are built from the same pieces as before. The plain grid still sends ORDER BY and the quoted name without a direction, and the view still adds ASC or DESC. A plain click thus also serves as the way to drop a composed order and start again from one column, so I add no separate gesture for removing keys. If the database refuses a composed order, it goes down the same OrdenaPor path as any other.

A test should pin down the plain sequence above on a list with two columns, comparing the last SQL line after each step, and then confirm that a click without Shift leaves a single key. It should cover a first Shift click on a list with no order marker, and a view where ASC and DESC follow SortOrder. An existing key such as `COALESCE("A", "B")` is worth a case too, because it has to come back in one piece. The click has to arrive with Shift in the application's modifier state, so sending a mouse event with the modifier is probably more faithful than calling the handler directly.

@@ -2,7 +2,9 @@
  * Runs a list window over one query: it opens the query when shown, keeps buttons and menu items
  * in step with the rows, and rewrites the SQL for a new order or filter. A title click reaches
  * OrdenaPor, which edits a copy of the lines with AplicaOrdemLista and lets ReabreComTexto open it
- * or put the old text back. The marker lines in the SQL are shared with the filter dialog, so each
+ * or put the old text back. With Shift held, the click adds its column to the keys already under
+ * the order marker instead of starting a new order.
+ * The marker lines in the SQL are shared with the filter dialog, so each
  * side can replace its own part and keep the other's. Permissions must be read before the query
  * opens, because opening already refreshes the buttons.
  */
@@ -20,8 +22,11 @@
 #include "vcl/KeyRules.h"
 #include "vcl/Services.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +42,94 @@
     return impressao;
 }
 
+// One key of an ORDER BY clause: the column as the SQL writes it, and ASC, DESC or nothing.
+struct ChaveOrdem {
+    QString coluna;
+    QString direcao;
+};
+
+QStringList SeparaChaves(const QString& texto)
+{
+    // Only a comma outside quotes and parentheses separates two keys: a quoted name may hold one,
+    // and so may the arguments of a function.
+    QStringList partes;
+    QString parte;
+    bool entreAspas = false;
+    int nivel = 0;
+    for (const QChar c : texto) {
+        if (c == u'"') entreAspas = !entreAspas;
+        if (!entreAspas && c == u'(') ++nivel;
+        if (!entreAspas && c == u')') --nivel;
+        if (c == u',' && !entreAspas && nivel == 0) {
+            partes << parte.trimmed();
+            parte.clear();
+        } else {
+            parte += c;
+        }
+    }
+    partes << parte.trimmed();
+    return partes;
+}
+
+std::vector<ChaveOrdem> ChavesDaOrdem(const QStringList& linhas)
+{
+    // The keys are read from the SQL on each click, so they can't drift from the open query.
+    std::vector<ChaveOrdem> chaves;
+    const int ordem = UltimaLinhaCom(linhas, kMarcaOrdem, 1);
+    if (ordem <= 0) return chaves;
+    const QString inicio = u"ORDER BY "_s;
+    const QString clausula = linhas.mid(ordem + 1).join(u" "_s).trimmed();
+    if (!clausula.startsWith(inicio, Qt::CaseInsensitive)) return chaves;
+    const QStringList partes = SeparaChaves(clausula.mid(inicio.size()));
+    for (QString parte : partes) {
+        if (parte.isEmpty()) continue;
+        QString direcao;
+        for (const QString& palavra : {u"ASC"_s, u"DESC"_s}) {
+            if (!parte.endsWith(u' ' + palavra, Qt::CaseInsensitive)) continue;
+            direcao = palavra;
+            parte.chop(palavra.size() + 1);
+            break;
+        }
+        chaves.push_back({parte.trimmed(), direcao});
+    }
+    return chaves;
+}
+
+// The order under the marker with `coluna` as one more key. A column that is a key already keeps
+// its place and takes `direcao`, or the opposite of its present direction when none is given.
+QString EstendeOrdem(const QStringList& linhas, const QString& coluna,
+                     const std::optional<QString>& direcao = std::nullopt)
+{
+    std::vector<ChaveOrdem> chaves = ChavesDaOrdem(linhas);
+    const auto chave = std::find_if(chaves.begin(), chaves.end(),
+                                    [&coluna](const ChaveOrdem& c) { return c.coluna == coluna; });
+    if (chave == chaves.end())
+        chaves.push_back({coluna, direcao.value_or(QString())});
+    else if (direcao)
+        chave->direcao = *direcao;
+    else
+        chave->direcao = chave->direcao == u"DESC"_s ? QString() : u"DESC"_s;
+    QStringList textos;
+    for (const ChaveOrdem& c : chaves) {
+        QString texto = c.coluna;
+        if (!c.direcao.isEmpty()) texto += u' ' + c.direcao;
+        textos << texto;
+    }
+    return u"ORDER BY "_s + textos.join(u", "_s);
+}
+
+bool CliqueEstendeOrdem()
+{
+    // The title events carry no keyboard state, so it is asked of Qt while the click is handled.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 void AplicaOrdemLista(QStringList& linhas, const QString& linhaOrdem)
 {
     const int ordem = UltimaLinhaCom(linhas, kMarcaOrdem, 1);
+    // The old keys go with these lines, so an order that extends them has to be built before.
     if (ordem > 0) linhas.erase(linhas.begin() + ordem, linhas.end());
     if (!linhas.join(u"\r\n"_s).contains(kMarcaWhere)) linhas << kMarcaWhere;
     linhas << kMarcaOrdem << linhaOrdem;
@@ -244,11 +332,18 @@
 {
     if (!Column || !Column->Grid()) return;
     // The cast gives null both for a grid without a dataset and for a dataset that isn't a query,
-    // and neither has SQL to order. The clause names no direction, so SQL sorts ascending and a
-    // second click on the same title gives the same order.
+    // and neither has SQL to order.
     auto* query = dynamic_cast<db::Query*>(Column->Grid()->DataSet());
     if (!query) return;
-    OrdenaPor(*query, u"ORDER BY "_s + NomeEntreAspas(Column->FieldName()));
+    const QString coluna = NomeEntreAspas(Column->FieldName());
+    if (CliqueEstendeOrdem()) {
+        // The plain grid keeps no sort order, so a repeated key is reversed from the SQL.
+        OrdenaPor(*query, EstendeOrdem(query->SQL().lines(), coluna));
+        return;
+    }
+    // The clause names no direction, so SQL sorts ascending and a second click without Shift on
+    // the same title gives the same order.
+    OrdenaPor(*query, u"ORDER BY "_s + coluna);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(vcl::DBGrid* pGrid, vcl::GridColumn*)
@@ -265,7 +360,14 @@
     // An ascending column turns to DESC; a descending or unsorted one gets ASC, so the first click
     // on an unsorted column sorts upwards.
     const QString direcao = focada->SortOrder() == vcl::soAscending ? u"DESC"_s : u"ASC"_s;
-    OrdenaPor(*query, u"ORDER BY "_s + NomeEntreAspas(focada->FieldName()) + u' ' + direcao);
+    const QString coluna = NomeEntreAspas(focada->FieldName());
+    if (CliqueEstendeOrdem()) {
+        // The direction still comes from the column, so that the SQL agrees with the sort order
+        // its title shows.
+        OrdenaPor(*query, EstendeOrdem(query->SQL().lines(), coluna, direcao));
+        return;
+    }
+    OrdenaPor(*query, u"ORDER BY "_s + coluna + u' ' + direcao);
 }
 
 void TF_EntryGrid5::B_AlteraClick(vcl::Component*) {}
